When a trace is requested and its lines cannot be written, for example because the disk is full, simulate carries on and reports success, leaving a truncated trace. It should stop at that game and return an error naming the game and the system's reason.

At the end of each traced game, simulate passes the collected lines to std::fwrite, ignores the return value and clears the string. If the write fails, those lines are gone and nothing tells the caller. The function already reports failure through its std::optional<std::string> result, and its callers that pass a trace already take that result, so a failed write can use the same route.

Checking the count from std::fwrite is not enough. The stream is normally buffered, so a short game can be accepted in full and fail only when the buffer is emptied, perhaps during a later game or when the caller closes the file. I therefore call std::fflush after each game's lines and treat either failure the same way, which ties the error to the right game. One flush per game should cost little, since the lines are already gathered into a single write. Checking std::ferror once after the run would be cheaper, but it could not name the game and would play the remaining games for nothing.

Suppose the disk fills while game 3 of 10 is written. At present the short count is dropped, the lines are cleared and the run continues. With the check, simulate returns "game 3 could not write its trace: " followed by the system's text for errno, such as "No space left on device". I copy errno before building the string, because the allocations could overwrite it. When writing succeeds, the bytes are the same as before and simply reach the file sooner. Without a trace, this block is probably skipped altogether.

The comment above simulate mentions only a game that misses its results, so it has to cover the second error too. It should also be exact about result: landings are probably counted during play and the seat figures only after the trace is written, so landings can include the failing game while the seat figures do not. A test can pass a stream opened only for reading and expect an error that starts with "game 1 could not write its trace", and also check that a writable stream still returns nothing.

@@ -8,6 +8,8 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/headless.h"
 
@@ -124,8 +126,10 @@
 
 }  // namespace
 
-// Returns nothing on success, or a text naming the first game that did not reach its results. In
-// that case result still holds the figures of the games finished before it.
+// Returns nothing on success, or a text naming the game that stopped the run: the first that did
+// not reach its results, or the first whose trace lines could not be written. In both cases the
+// seat figures in result cover the games before it, while landings may already count walks of
+// that game.
 std::optional<std::string> simulate(const GameSession& stage, const SimOptions& opts, SimResult& result,
                                     std::FILE* trace) {
     result = SimResult{};
@@ -190,7 +194,14 @@
             lines += ",\"money\":";
             addMoney(lines, s);
             lines += "}\n";
-            std::fwrite(lines.data(), 1, lines.size(), trace);
+            // A full disk may show only when the stream's buffer is emptied, so each game's lines
+            // are flushed here; otherwise the error would name a later game or be missed.
+            if (std::fwrite(lines.data(), 1, lines.size(), trace) != lines.size() || std::fflush(trace) != 0) {
+                // Kept first: building the text may change errno.
+                const int reason = errno;
+                return "game " + std::to_string(game) + " could not write its trace: " +
+                       std::generic_category().message(reason);
+            }
             lines.clear();
         }
 
